The fuzz entry point for edit masks carries more detail than it should. It writes out the comparison of an applied text with the stored value three times. It also spells out the conditions for complete and full values inline, and it decodes and shortens the text that only the accept check needs. Please tidy this so that the part after the empty-mask case reads as a short sequence of property checks, with that comparison stated once. The properties, their order, their messages and the reported detail must stay the same, so that existing inputs still mean the same thing.

For a mask with positions, `LLVMFuzzerTestOneInput` does two jobs at once. It decides which properties to check, and it carries out the details of several of them. `CheckShown` and `CheckAccept` are already separate functions, but the checks on the stored value are inline, and so is the preparation of the characters that `CheckAccept` receives. The reader therefore has to go through conditions, string concatenation and a vector resize to learn which properties are covered.

The clearest repetition is `mask.Apply(...) == value`. It appears once for reassigning the stored value, and twice joined by `&&` for a full value followed by "0" or "a". All three ask whether applying some text gives this value, and all three report `value` as the detail. I want that comparison in one small function, `CheckApplied`, which takes the text, the expected value and the property message. The message has to remain a parameter, because "a stored value keeps its value when assigned again" and "a full value takes no more characters" are different findings, and whoever reads an abort needs to tell them apart.

The complete and full conditions go together into `CheckFilled`, since both concern a value whose positions are filled. The two extra characters become a loop over "0" and "a" that calls `CheckApplied`. I considered moving the reassignment check in there as well, so that everything about the stored value would sit together. That would either put the complete and full checks ahead of the two `CheckShown` calls or push the reassignment check behind them. An input that breaks two properties could then abort with a different message than it does today, so I keep the reassignment check as its own call, ahead of `CheckShown`.

The limit of eight characters belongs to `CheckAccept`. It exists because that function tries each character at each position, and the entry point has no other use for the decoded vector. If `CheckAccept` takes the text and does the decoding and the resize itself, the limit stands beside the loops it bounds, and the comment that explains it moves along. The alternative is to leave the vector as the parameter and wrap the preparation in another function, but that only adds a name for something with a single use.

Take the input `L0`, a line feed, then `a1`. Going by the mask rules, the value should be `a1` and it should count as full. The present lines apply `a1`, later `a10` and then `a1a`, and compare each result with `a1`. The new lines apply the same three texts in the same order with the same expected value. If `a10` gave something else, the process would abort in both versions with "a full value takes no more characters" and the detail `a1`. The `&&` stops at the first mismatch, and so does the loop, because `fuzz::Check` does not return when the property fails.

For the accept check, a text of twelve letters `abcdefghijkl` decodes to twelve characters, and `resize(8)` leaves `a` to `h`. That holds before and after; only the function that does it differs. A text of eight characters or fewer is used whole, and an empty text gives an empty vector, so the inner loop does nothing. In `CheckFilled`, `value + extra` creates a temporary string that is passed as a `std::string_view`; the temporary lives until the call to `CheckApplied` returns, so the view stays valid.

Nothing outside the target has to change, because the helpers belong in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so no separate test is needed. What should be confirmed is that it still builds, and that an input with a full value, one with a complete value and one with more than eight characters of text all run through. An input with an empty mask still returns before any of the rearranged calls.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace mac;
+
+// The text assigned through the mask is stored as the value; `property` says why it should be.
+void CheckApplied(const EditMask& mask, std::string_view text, const std::string& value,
+                  const char* property) {
+  fuzz::Check(mask.Apply(text) == value, property, value);
+}
 
 // The shown text has one character per position, and each literal stands where the mask has it.
 void CheckShown(const EditMask& mask, const std::string& shown) {
@@ -24,13 +30,27 @@
 }
 
 // A character a position takes is taken again as it was stored: the case rule is applied once.
-void CheckAccept(const EditMask& mask, const std::vector<char32_t>& typed) {
+// A few characters of the text are enough to exercise every position's rule.
+void CheckAccept(const EditMask& mask, std::string_view text) {
+  std::vector<char32_t> typed = Utf8Decode(text);
+  if (typed.size() > 8) typed.resize(8);
   for (std::size_t pos = 0; pos < mask.Positions().size(); ++pos) {
     for (char32_t c : typed) {
       const std::optional<char32_t> stored = mask.Accept(pos, c);
       if (!stored) continue;
       fuzz::Check(mask.Accept(pos, *stored) == stored, "a stored character is taken as it is");
     }
+  }
+}
+
+// A complete text is stored as a complete value, and a full value stays as it is when another
+// character is typed after it.
+void CheckFilled(const EditMask& mask, std::string_view text, const std::string& value) {
+  if (mask.Complete(text))
+    fuzz::Check(mask.Complete(value), "the stored value of a complete text is complete", value);
+  if (mask.Full(value)) {
+    for (const char* extra : {"0", "a"})
+      CheckApplied(mask, value + extra, value, "a full value takes no more characters");
   }
 }
 
@@ -49,18 +69,10 @@
     fuzz::Check(value == text && mask.Display(text) == text, "no mask leaves the text as it is");
     return 0;
   }
-  fuzz::Check(mask.Apply(value) == value, "a stored value keeps its value when assigned again",
-              value);
+  CheckApplied(mask, value, value, "a stored value keeps its value when assigned again");
   CheckShown(mask, mask.Display(text));
   CheckShown(mask, FormatMaskText(maskText, value));
-  if (mask.Complete(text))
-    fuzz::Check(mask.Complete(value), "the stored value of a complete text is complete", value);
-  if (mask.Full(value))
-    fuzz::Check(mask.Apply(value + "0") == value && mask.Apply(value + "a") == value,
-                "a full value takes no more characters", value);
-  // A few characters are enough to exercise every position's rule.
-  std::vector<char32_t> typed = Utf8Decode(text);
-  if (typed.size() > 8) typed.resize(8);
-  CheckAccept(mask, typed);
+  CheckFilled(mask, text, value);
+  CheckAccept(mask, text);
   return 0;
 }
